The tests of the modification player cover a range that plays through to its end and a range whose end is moved. They never pause it in mid range, and they never call Play while another range is still unfinished. Learners do both in the waveform editors, so a cursor that drifts, jumps back or reports a false end would go unnoticed. Please cover a pause and resume in mid range, a new Play from a running and from a paused range, forwards and backwards, and a stop during a pause. The moved-range case should also act on a range that already reports positions.

TPlaySoundModifyNew serves the play frames that move a cursor over a waveform, and its header makes two promises that matter here. It reports the position on every 20 ms tick, and Play also repositions a running or paused play. The tests hold the first promise well for a range that runs undisturbed. The second one is only touched after a range has ended, when the player has paused by itself and a new Play resumes the engine.

That leaves the states a learner produces most often. Pausing halfway through a dialogue, going on, and starting another dialogue before the first is over all act on an unfinished range. A mistake there would be easy to make: a poll that takes a paused engine for the end of the audio, a resume that starts again from the begin, or an old end that closes the new range. None of these would fail an undisturbed run.

The moved-range case has a related weakness. It sleeps with Idle(50) after Play(1000, 9000) and then overwrites m_BeginMs and m_EndMs. The comment in the tick test says the first tick comes about 100 ms after Play, so the fields normally change before any poll has read them. The case therefore mostly shows that the first poll sees the new end, although its purpose is a range in the middle of being polled.

I want to wait for what the player reports instead of guessing a sleep. A small WaitTicks helper runs the event loop in steps of 10 ms until a given number of positions has arrived, and gives up after about 5 seconds of steps. A longer fixed sleep would be simpler, but on a loaded machine it can still finish before the first tick, and then the test silently checks the wrong state.

With WaitTicks in the moved-range case, the example changes as follows. Today the fields are written when the position is nominally near 1050 and no report exists. Afterwards they are written near 1100, with at least one report recorded and the state checked as kState_Playing. The new end of 1400 still lies ahead, and the existing bound of 400 + 100 + kSlackMs, which is 1250 ms, keeps its meaning because the clock still starts before Play.

The tick test also contains a loop that compares every position with the one before it. The new cases need the same rule, because a cursor that jumps back is exactly the fault they look for. I move the loop into ExpectPositionsGrow and call it from the tick test, so the check keeps its strength there. Copying the loop into two more cases would work, but then three copies would have to agree.

For the pause I choose the range 1000 to 2500. After two ticks the position is nominally about 1120, which leaves well over a second before the end and more than kSlackMs for a slow machine. Then Pause must answer 0 and the state must be kState_Paused. After a resume the state must be kState_Playing, and the range must finish at or past 2500.

While the player is paused, I do not want to require that no report arrives. The player probably stops its timer, but a poll that repeated the same position would do the cursor no harm. So the case runs the event loop for 50 ms, remembers the last position, waits another 300 ms and expects the last position to be unchanged. It also expects no end so far, because a pause must not be taken for the end of the range.

The elapsed time gives a second, independent check. The range lasts 1500 ms of playing, so the end cannot be reported earlier than 1500 ms plus the measured length of the pause. With a pause of 350 ms that is 1850 ms after the start. A player that let the position run on through the pause would end near 1500 ms and fail. I measure the pause with the report clock because Idle may return a little early or late, and I allow 5 ms because the readings are rounded to whole milliseconds.

If Resume restarted the range instead, the time check alone would let it pass, since the end would merely come later. The growing positions catch that: a report near 1100 after one near 1120 is a step back. This is why the case looks at both. I leave the engine's call record out of it, because what the frame sees is the positions and the end, and a check on internal calls would only fix the implementation in place.

For a new Play on an unfinished range I use a table of four rows, with the old range always 3000 to 5000. The new range is 6000 to 6250 or 500 to 750, and each is tried from a running and from a paused player. Both directions matter. Going forwards, the new begin lies past the old end, so a leftover end of 5000 would close the range at once. Going backwards, an engine that kept its position near 3100 would already be past 750.

The recorded reports are cleared just before the second Play, and no event runs between the two, so every later report belongs to the new range. The first position must be at least the new begin, and the last must reach the new end without overshooting it by more than 20 ms plus kSlackMs. After the end, another 100 ms must bring no second one. That last check would reveal an old range that still reports its own end.

The table about a resume after a stop gets one more row for the modification player. The existing row resumes the player, expects kState_Stopped and plays 2000 to 2300. The new row pauses before it stops, because a stop out of a pause is where a leftover paused state could make the next Play resume an engine that is no longer paused. It uses the same closing steps as the row above it, so the loop that runs each row applies to it unchanged.

All the new checks rest on the header's promises, on the engine player that runs on the real clock, or on behaviour the existing cases already rely on. One thing I leave to the implementation is whether ticks go on during a pause, as described above. The opening comment of the test file lists what it covers, so the pause and the new Play in mid range belong in that list as well. The cost is a few seconds of real playing time, mostly from the pause case and the four short ranges, which is acceptable for tests that already run on the real clock.

@@ -1,8 +1,8 @@
 // The modification player over the stand-in engine whose position runs on the real clock, alone
-// and beside the learning players: its ticks, the end of its range and a range moved while it
-// plays, ranges past the end of the audio, engine errors, no engine at all, and the engine
-// players given back. Timing bounds leave room for a loaded machine, as in
-// tests/study/playsound_test.cpp, whose fixture these cases share.
+// and beside the learning players: its ticks, the end of its range, a range moved while it
+// plays, a pause and a new Play in mid range, ranges past the end of the audio, engine errors,
+// no engine at all, and the engine players given back. Timing bounds leave room for a loaded
+// machine, as in tests/study/playsound_test.cpp, whose fixture these cases share.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -36,6 +36,21 @@
     QObject::connect(a_Player, &TPlaySoundModifyNew::sigPlayEnded, [&a_Reports] { a_Reports.End(); });
 }
 
+// Waits for the first position reports of a range, so that what follows meets it in mid range.
+bool WaitTicks(const SReports& a_Reports, size_t a_Count)
+{
+    for (int waited = 0; a_Reports.m_Positions.size() < a_Count && waited < 5000; waited += 10)
+        Idle(10);
+    return a_Reports.m_Positions.size() >= a_Count;
+}
+
+// The play cursor never jumps back within a range.
+void ExpectPositionsGrow(const SReports& a_Reports)
+{
+    for (size_t i = 1; i < a_Reports.m_Positions.size(); ++i)
+        EXPECT_GE(a_Reports.m_Positions[i].second, a_Reports.m_Positions[i - 1].second);
+}
+
 class PlaySound : public ParlaTest::CPlaySoundFixture {
 public:
     static void SetUpTestSuite() { SetUpSuite(PARLA_FAKE_CLOCK_ENGINE); }
@@ -62,8 +77,7 @@
     // millisecond clocks round), then every 20 ms: positions only grow, and the last one is at or
     // past the end.
     EXPECT_GE(m_Reports.m_Positions.front().first, 90);
-    for (size_t i = 1; i < m_Reports.m_Positions.size(); ++i)
-        EXPECT_GE(m_Reports.m_Positions[i].second, m_Reports.m_Positions[i - 1].second);
+    ExpectPositionsGrow(m_Reports);
     EXPECT_GE(m_Reports.m_Positions.back().second, 1500);
     EXPECT_LE(m_Reports.m_Positions.back().second, 1500 + 20 + kSlackMs);
     EXPECT_EQ(modify->GetState(), TPlaySoundModifyNew::kState_Paused);
@@ -90,7 +104,9 @@
     auto modify = OpenModify();
     m_Reports.Start();
     ASSERT_EQ(modify->Play(1000, 9000), 0);
-    Idle(50);
+    // Past the first tick, so that the move meets a range that is being polled.
+    ASSERT_TRUE(WaitTicks(m_Reports, 1));
+    ASSERT_EQ(modify->GetState(), TPlaySoundModifyNew::kState_Playing);
     modify->m_BeginMs = 1000;
     modify->m_EndMs = 1400;
     ASSERT_TRUE(WaitEnds(m_Reports, 1, 5000));
@@ -98,6 +114,71 @@
     ASSERT_FALSE(m_Reports.m_Positions.empty());
     EXPECT_GE(m_Reports.m_Positions.back().second, 1400);
     EXPECT_EQ(modify->GetState(), TPlaySoundModifyNew::kState_Paused);
+}
+
+// A pause in mid range holds the play cursor and is no end; Resume goes on from there.
+TEST_F(PlaySound, ModifyPlayerPausedInMidRangeGoesOnFromThere)
+{
+    auto modify = OpenModify();
+    m_Reports.Start();
+    ASSERT_EQ(modify->Play(1000, 2500), 0);
+    ASSERT_TRUE(WaitTicks(m_Reports, 2));
+    ASSERT_EQ(modify->Pause(), 0);
+    const qint64 pausedAt = m_Reports.m_Clock.elapsed();
+    EXPECT_EQ(modify->GetState(), TPlaySoundModifyNew::kState_Paused);
+    Idle(50);
+    const int cursor = m_Reports.m_Positions.back().second;
+    Idle(300);
+    EXPECT_EQ(m_Reports.m_Positions.back().second, cursor) << "the cursor stands still";
+    EXPECT_TRUE(m_Reports.m_Ends.empty()) << "a pause is not the end of the range";
+
+    const qint64 resumedAt = m_Reports.m_Clock.elapsed();
+    ASSERT_EQ(modify->Resume(), 0);
+    EXPECT_EQ(modify->GetState(), TPlaySoundModifyNew::kState_Playing);
+    ASSERT_TRUE(WaitEnds(m_Reports, 1));
+    // The whole range was played besides the pause; 5 ms for the rounding of the clocks.
+    EXPECT_GE(m_Reports.m_Ends[0], 1500 + (resumedAt - pausedAt) - 5);
+    EXPECT_GE(m_Reports.m_Positions.back().second, 2500);
+    ExpectPositionsGrow(m_Reports);
+}
+
+// Play before the range is over moves on to the new range; the old one reports no end.
+TEST_F(PlaySound, ModifyPlayerPlayInMidRangeMovesToTheNewRange)
+{
+    const struct {
+        const char* m_Name;
+        bool m_PauseFirst;
+        int m_BeginMs;
+        int m_EndMs;
+    } cases[] = {
+        {"forwards while playing", false, 6000, 6250},
+        {"backwards while playing", false, 500, 750},
+        {"forwards while paused", true, 6000, 6250},
+        {"backwards while paused", true, 500, 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        m_Reports = SReports();
+        m_Reports.Start();
+        auto modify = OpenModify();
+        ASSERT_EQ(modify->Play(3000, 5000), 0);
+        ASSERT_TRUE(WaitTicks(m_Reports, 1));
+        if (c.m_PauseFirst) {
+            ASSERT_EQ(modify->Pause(), 0);
+        }
+        m_Reports = SReports();
+        m_Reports.Start();
+        ASSERT_EQ(modify->Play(c.m_BeginMs, c.m_EndMs), 0);
+        EXPECT_EQ(modify->GetState(), TPlaySoundModifyNew::kState_Playing);
+        ASSERT_TRUE(WaitEnds(m_Reports, 1));
+        ASSERT_FALSE(m_Reports.m_Positions.empty());
+        EXPECT_GE(m_Reports.m_Positions.front().second, c.m_BeginMs);
+        EXPECT_GE(m_Reports.m_Positions.back().second, c.m_EndMs);
+        EXPECT_LE(m_Reports.m_Positions.back().second, c.m_EndMs + 20 + kSlackMs);
+        ExpectPositionsGrow(m_Reports);
+        Idle(100);
+        EXPECT_EQ(m_Reports.m_Ends.size(), 1u);
+    }
 }
 
 TEST_F(PlaySound, ARangePastTheEndOfTheAudioEnds)
@@ -178,6 +259,18 @@
              ASSERT_EQ(modify->Play(2000, 2300), 0);
              ASSERT_TRUE(WaitEnds(r, 1));
          }},
+        {"modification player, paused before the stop",
+         [this](SReports& r) {
+             auto modify = OpenModify();
+             ASSERT_EQ(modify->Play(1000, 1200), 0);
+             ASSERT_EQ(modify->Pause(), 0);
+             ASSERT_EQ(modify->Stop(), 0);
+             ASSERT_EQ(modify->Resume(), 0);
+             EXPECT_EQ(modify->GetState(), TPlaySoundModifyNew::kState_Stopped);
+             r.Start();
+             ASSERT_EQ(modify->Play(2000, 2300), 0);
+             ASSERT_TRUE(WaitEnds(r, 1));
+         }},
     };
     for (const auto& p : players) {
         SCOPED_TRACE(p.m_Name);
